The voxrun tests can hang or mislead when voxrun itself misbehaves. Reading its output and collecting its exit status have no time limit, so a voxrun that never ends stalls the whole test program. A voxrun that ends too early leaves the tests polling for something that can no longer happen. I want a stuck voxrun to fail its own test within about a minute, and an early exit to be noticed promptly, with voxrun's output in the failure message where it helps. The checks on exit codes, messages and result files must stay as strict as they are.

The VoxRun class is the harness of these tests: it forks, runs voxrun with its standard output on a pipe, and lets a test read that output, interrupt the process, kill it or collect its exit status. The expectations in the tests are precise, but the harness assumes that voxrun behaves well enough to end. That is a poor assumption here, because the tests are about breaks, hanging engines and busy result paths, and those are the areas where a regression is likely to show up as a process that never ends.

There are two unbounded waits in the class. ReadUntil calls read directly on the pipe, which blocks for as long as voxrun is alive and silent. Finish first reads to the end of the output and then calls waitpid with no flags, which blocks until the process is gone. If voxrun deadlocks after a break, for instance, CtrlCBreaksTheJob never returns, and the tests that would run after it in the same program never get their turn.

The bounded waits have the opposite weakness. Interrupt polls up to 1000 times at 10 ms, so about 10 seconds, and the wait for the probe's file polls up to 3000 times, so about 30 seconds. Neither looks at whether voxrun is still alive. Interrupt also sends SIGINT when the handler never appeared, and the default action then kills voxrun. The test goes on to complain that "break requested" is missing, although the real fault is that the handler was never installed.

The tests that need standard error bypass the class and go through a shell command, which has no limit in the test either. This matters most for the second run on the busy result path. Its job contains ProbeFault=hang, so if voxrun stopped refusing the busy path, the second run would probably hang in the engine just like the first. The very regression that the test guards against would then appear as a stalled test program instead of a wrong exit code.

I want one rule for all of this: each VoxRun gets a deadline one minute after it is constructed, and its waits respect both that deadline and the end of the process. A separate limit per call would also work, but a test with several waits would then add the limits up, and the existing 10 and 30 second figures would remain as unrelated numbers. One minute is longer than either of today's polling limits, so a slow machine gets more time than before in those two places. An alarm for the whole test program would be simpler, but it would take down the other tests as well and lose the failure message.

For reading, I put poll in front of read, with the time left as its timeout. The time left needs its own check before poll is called. With a timeout of zero, poll still reports a readable pipe, so a voxrun that prints without pause could otherwise keep ReadUntil going past the deadline. When the time is up, ReadUntil returns false, which its callers already treat as the text not having appeared.

For everything that is not output, a small polling function takes a condition and returns true once the condition holds. It returns false if voxrun ends or the deadline passes first. Interrupt, Finish and the wait for the probe's file can all use it. It has to detect the end of the process with waitpid and WNOHANG, and a child can be collected only once. The exit status must therefore be stored at that moment, or a later Finish would find nothing to collect. I keep a flag for "has ended" and the exit code, which starts at -1 and is set only when WIFEXITED holds.

Kill becomes safe to call at any time, and it reports whether it found voxrun still running. The destructor can then simply call it, and Finish can use the result as its time-out check: if voxrun still runs after the wait, it is killed, the test fails with the output so far, and the returned code is -1. The busy-path test gains from the same result. It claims that a killed run keeps the previous result, and it should now fail if the first run had already ended by itself, because the comparison with "previous results" would then say nothing about killing.

A failed fork needs care as well. Today pid_ would be -1, and Interrupt would end up calling kill with -1, which addresses every process the user may signal. If the constructor records such a run as already ended and reports a test failure, the waits and Kill do nothing with that number.

To route the shell-based runs through the class, the constructor needs an optional way to send standard error into the same pipe. It must stay off by default. The quiet run on a missing job compares the whole output for equality, and I do not want to assume that voxrun writes nothing to standard error there. The two tests that use 2>&1 today ask for it explicitly, so they search the same combined text as before. The support/process.h include then has no use left in these tests.

Leaving the shell also makes the exit code more honest. The present checks apply WEXITSTATUS without asking WIFEXITED. If the shell replaces itself with voxrun and voxrun dies of signal 11, the raw status is 11 and WEXITSTATUS gives 0, which is just what the --allow-errors case expects. With Finish, the same death gives -1 and the case fails.

The break test has one more place to get stuck. Its job file is a FIFO, and opening a FIFO for writing blocks until somebody has it open for reading. If voxrun exits after printing "break requested" without opening the file, WriteFile would wait for a reader that never comes. I therefore first try to open the FIFO with O_NONBLOCK inside the polling function, which fails straight away while there is no reader. That descriptor stays open until WriteFile is done, so voxrun does not see an early end of file between the two opens.

Two examples show the difference. Suppose the hanging job is rejected at once and voxrun exits with 7 before the engine starts. Today the test polls for the full 30 seconds before it says "the engine never started"; with the process check it says so about 10 ms after voxrun has ended. Now suppose voxrun prints nothing and never exits. Today Finish never returns; with the deadline it kills voxrun after a minute, reports that it did not end in time and returns -1.

For a healthy voxrun, little changes. The exit codes 0, 5, 7, 10, 12 and 64 are still compared exactly, and the expected texts stay the same. Finish may take up to about 10 ms longer, because after the output has ended it polls for the exit instead of blocking in waitpid. That is a small price for a handful of runs, and it avoids a second waiting mechanism.

The one part of the harness that deserves its own test is the stored exit status, since losing it would be an easy mistake. A quiet run on a missing job ends by itself with 5, so waiting on a condition that is never true must return false, Kill must report that nothing was running, and Finish must still return 5 with the closing line in the output. I would not test the time-out itself, because that would cost a full minute in each test run and need a voxrun that is stuck on purpose.

@@ -1,28 +1,33 @@
 // voxrun as a user runs it: output lines, exit status, Ctrl-C.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "support/process.h"
 #include "support/scratch.h"
 
 namespace {
 
-// voxrun started with its output on a pipe.
+// voxrun started with its output on a pipe (its standard error too, if asked). It has a minute
+// from its start: a wait gives up when that is over or when voxrun has ended, so that a voxrun
+// that hangs fails its test instead of stopping all of them.
 class VoxRun {
  public:
-  explicit VoxRun(std::vector<std::string> args) {
+  explicit VoxRun(std::vector<std::string> args, bool with_stderr = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
+      if (with_stderr) dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
       std::vector<char*> argv{const_cast<char*>("voxrun")};
@@ -34,42 +39,74 @@
     }
     close(fds[1]);
     out_ = fds[0];
+    EXPECT_GT(pid_, 0) << "fork failed";
+    ended_ = pid_ < 0;  // nothing to wait for or to signal
   }
   ~VoxRun() {
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) Kill();  // a test that gave up on it
+    Kill();  // a test that gave up on it
     close(out_);
   }
 
-  // Reads output until text has appeared (or the output ends); true when it has.
+  // Reads output until text has appeared (or the output or the time ends); true when it has.
   bool ReadUntil(const std::string& text) {
     char buffer[512];
     while (output_.find(text) == std::string::npos) {
+      pollfd ready{out_, POLLIN, 0};
+      const int left = MillisecondsLeft();
+      if (left == 0 || poll(&ready, 1, left) <= 0) return false;
       const ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
+  // Polls until condition() holds; false when voxrun ends or its time is over before that.
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
+    while (!condition()) {
+      if (Ended() || MillisecondsLeft() == 0) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // Reads the output to its end and returns the exit status; -1 when voxrun did not exit
+  // normally, or not in time (it is killed then, and the test fails).
   int Finish() {
     ReadUntil("\x01never");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitFor([] { return false; });  // until it ends
+    EXPECT_FALSE(Kill()) << "voxrun did not end in time; its output: " << output_;
+    return code_;
   }
   // Waits until voxrun catches SIGINT (its handler is installed before the job starts), then
-  // sends it.
-  void Interrupt() {
-    for (int i = 0; i < 1000 && !CatchesInterrupt(); ++i)
-      usleep(10000);
-    kill(pid_, SIGINT);
+  // sends it; false, with nothing sent, when voxrun never catches it.
+  bool Interrupt() {
+    return WaitFor([this] { return CatchesInterrupt(); }) && kill(pid_, SIGINT) == 0;
   }
   const std::string& output() const { return output_; }
-  void Kill() {
+  // Kills voxrun unless it has ended; true when it was still running.
+  bool Kill() {
+    if (Ended()) return false;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    ended_ = true;
+    return true;
   }
 
  private:
+  // Whether voxrun has ended. Its status can be collected only once, so the exit code is kept.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    }
+    return ended_;
+  }
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   bool CatchesInterrupt() const {
     const std::string status = vox::test::ReadFile("/proc/" + std::to_string(pid_) + "/status");
     const size_t at = status.find("SigCgt:");
@@ -80,6 +117,10 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
+  int code_ = -1;  // stays -1 unless voxrun exits normally
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string output_;
 };
 
@@ -110,9 +151,18 @@
   const std::string job = scratch_.File("slow.job");
   ASSERT_EQ(mkfifo(job.c_str(), 0600), 0);
   VoxRun run({job});
-  run.Interrupt();  // the job is waiting for its file meanwhile
-  ASSERT_TRUE(run.ReadUntil("break requested"));
+  // The job is waiting for its file meanwhile.
+  ASSERT_TRUE(run.Interrupt()) << "voxrun never caught SIGINT";
+  ASSERT_TRUE(run.ReadUntil("break requested")) << run.output();
+  // WriteFile would block for good on a pipe that nobody reads: make sure of the reader first,
+  // and keep the pipe open so that the reader does not see its end too early.
+  int writer = -1;
+  ASSERT_TRUE(run.WaitFor([&] {
+    writer = open(job.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  })) << "voxrun never opened its job file";
   vox::test::WriteFile(job, vox::test::JobText("Slow", "slow.res"));
+  close(writer);
   EXPECT_EQ(run.Finish(), 10);
   EXPECT_NE(run.output().find("exit code 10: stopped by a break"), std::string::npos);
 }
@@ -126,15 +176,12 @@
       scratch_.File("hang.job"),
       vox::test::JobText("Hang", result, vox::test::ProbeJobLines(entered) + "ProbeFault=hang\n"));
   VoxRun first({"--quiet", job});
-  for (int i = 0; i < 3000 && !std::filesystem::exists(entered); ++i)
-    usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(entered)) << "the engine never started";
-  int status = 0;
-  const std::string second =
-      vox::test::RunCommand(std::string(VOX_VOXRUN) + " --quiet " + job + " 2>&1", status);
-  EXPECT_EQ(WEXITSTATUS(status), 7) << second;
-  EXPECT_NE(second.find("in use by another run"), std::string::npos) << second;
-  first.Kill();
+  ASSERT_TRUE(first.WaitFor([&] { return std::filesystem::exists(entered); }))
+      << "the engine never started";
+  VoxRun second({"--quiet", job}, true);
+  EXPECT_EQ(second.Finish(), 7) << second.output();
+  EXPECT_NE(second.output().find("in use by another run"), std::string::npos) << second.output();
+  EXPECT_TRUE(first.Kill()) << "the first run ended by itself";
   EXPECT_EQ(vox::test::ReadFile(result), "previous results");
   // A result path that names the job's raw file ends with 7, the raw file as it was.
   const std::string raw = vox::test::WriteFile(scratch_.File("a.raw"), std::string("raw\0\1", 5));
@@ -159,10 +206,13 @@
     int code;
   } cases[] = {{"", 12}, {"--allow-errors", 0}, {"--no-such-option", 64}};
   for (const auto& c : cases) {
-    int status = 0;
-    const std::string out = vox::test::RunCommand(
-        std::string(VOX_VOXRUN) + " -q " + c.options + " " + job + " 2>&1", status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << out;
+    std::vector<std::string> args{"-q"};
+    if (!c.options.empty()) args.push_back(c.options);
+    args.push_back(job);
+    VoxRun run(args, true);
+    const int code = run.Finish();
+    const std::string& out = run.output();
+    EXPECT_EQ(code, c.code) << out;
     if (c.code == 64) continue;
     EXPECT_NE(out.find("warning: " + job + " line 9: unknown key ElevatoinMask"), std::string::npos)
         << out;
@@ -173,4 +223,13 @@
   }
 }
 
+// A wait ends with the run it waits on, whose exit status and output can still be had then.
+TEST_F(VoxRunTest, AWaitEndsWithTheRunAndKeepsItsExitStatusAndOutput) {
+  VoxRun run({"--quiet", scratch_.File("missing.job")});
+  EXPECT_FALSE(run.WaitFor([] { return false; }));
+  EXPECT_FALSE(run.Kill()) << "voxrun was still running";
+  EXPECT_EQ(run.Finish(), 5);
+  EXPECT_NE(run.output().find("exit code 5: "), std::string::npos) << run.output();
+}
+
 }  // namespace
